When a change for the silent host never returns, the never-answering-host test can hang on its follow-up change to the first host instead of failing. That wait should be bounded too, so the test reaches its checks and reports the failure.

The test starts the operations that involve the silent host through `std::async` and records in `answered` and `askingAnswered` whether they ended in time. The change to the first host, `AddMediumDisk` for `alpha`, is different: it runs directly on the test's own thread, with no limit. `LibvirtProvisioning` makes one change at a time and holds its `changes_` lock across host steps. A change stuck on the silent host therefore probably keeps the one for `alpha` waiting as well.

This matters in exactly the case the test exists to catch. `::close(listener)`, which ends whatever still waits on the silent host, comes after the direct call, and so do the `EXPECT_TRUE` checks with their messages. Suppose the `held` call never returns, so `answered` is false. Under the present lines the call for `alpha` blocks on the lock, the listener stays open, and the run hangs without saying why. With a bounded wait, `localAnswered` becomes false after `bound`, the listener closes, and the checks report both the silent host's change and the first host's change as waiting without a limit.

Closing the listener before the call for `alpha` would also avoid the hang. However, it would remove the silent host first, and the test would no longer show that the first host works while the other one is silent. Skipping the call when `answered` is false would lose a check. I prefer to treat this call like the other two: a future in `local`, the same `bound`, and the result read only when it is ready.

When the server behaves, the `alpha` change ends in time, and its error is still compared with "0", with the description printed on failure. Destroying a future from `std::async` waits for its task, and that task uses `s`, so `local` has to be reset before `s`, after the listener is closed. If the server never starts, `localAnswered` stays false and adds one more failure to a test that already fails.

@@ -283,8 +283,8 @@
     auto starting = std::async(std::launch::async, [&] { return std::make_unique<Server>(host, QStringList{silent}); });
     const bool started = starting.wait_for(bound) == std::future_status::ready;
     std::unique_ptr<Server> s;
-    std::optional<std::future<mgmt::Result>> held, asking;
-    bool answered = false, askingAnswered = false;
+    std::optional<std::future<mgmt::Result>> held, asking, local;
+    bool answered = false, askingAnswered = false, localAnswered = false;
     if (started) {
         s = starting.get();
         held = std::async(std::launch::async,
@@ -302,16 +302,25 @@
         if (askingAnswered) {
             EXPECT_NE(asking->get().error, "0");
         }
-        const auto local = s->call("AddMediumDisk", {{"vmname", "alpha"}, {"hdsize", "1"}});
-        EXPECT_EQ(local.error, "0") << local.desc.toStdString();
+        // Changes go one at a time: one stuck on the silent host would hold
+        // this one too, so it is waited for no longer than the others.
+        local = std::async(std::launch::async,
+                           [&] { return s->call("AddMediumDisk", {{"vmname", "alpha"}, {"hdsize", "1"}}); });
+        localAnswered = local->wait_for(bound) == std::future_status::ready;
+        if (localAnswered) {
+            const mgmt::Result r = local->get();
+            EXPECT_EQ(r.error, "0") << r.desc.toStdString();
+        }
     }
     // The silent host goes away, so that whatever still waits on it ends.
     ::close(listener);
     EXPECT_TRUE(started) << "the start waited for the host that does not answer";
     EXPECT_TRUE(answered) << "a change for the silent host waited without a limit";
     EXPECT_TRUE(askingAnswered) << "a change that asks the silent host waited without a limit";
+    EXPECT_TRUE(localAnswered) << "a change on the first host waited without a limit";
     held.reset();
     asking.reset();
+    local.reset();
     s.reset();
     if (!started)
         starting.get();
